The wildcard fuzzer seldom exercises real matches. Name and pattern come from the input independently, so most patterns containing '*' or '?' simply do not match. On long inputs the result is thrown away, so a wrong answer goes unnoticed there and only a crash or a hang would show.

The fuzzer should also try patterns that are known to match the name, including on the full unbounded text, and should check near misses of those patterns against the reference. A text that does not end in '.' should be required to match itself. Existing inputs must keep their meaning.

The fuzzer splits the input at the first tab into a name and a pattern, cuts both to kMaxLength, and compares platform::matchesWildcard with the recursive reference. That comparison is sound, but its value depends on which pairs the fuzzer produces. Name and pattern are separate stretches of bytes, so a pattern that agrees with the name in every literal unit and also contains wildcards has to be found by luck or by slow coverage guidance. Most pairs end in an early mismatch on which both matchers easily agree.

The second weakness is at the end of the entry point. The call on the whole text passes the text as both name and pattern and ignores what comes back. The reference cannot help there, because its table grows with the product of the two lengths and the bound of 64 units exists to keep it small. As a result, a matcher that answers false for anything longer than 64 units would pass this fuzzer unnoticed, as long as it returned quickly.

Both gaps close if the expected answer comes from how the pattern is made instead of from a second matcher. If I start from a name and replace some of its units with '?' or '*', or put a '*' in front of a unit, the result must match that name. No table is needed to know this, so the same check works on the unbounded text. It is also independent of the reference, which helps if the reference and the matcher ever share a mistake.

The choices have to come from the input so that a failure is reproducible and the fuzzer can steer them. I use the pattern as the recipe: its units are taken in turn, wrapping around, and each value modulo 4 decides what happens to one unit of the name. Splitting off a third field at a second tab would be the obvious alternative, but a second tab today belongs to the pattern, so existing inputs would change their meaning. Reusing the pattern leaves the input format alone. An empty recipe keeps every unit, which is harmless.

Take the input "ab.c", a tab, "dbc". Today "ab.c" is compared with the pattern "dbc", both sides say no, and apart from "*" and "*.*" no wildcard pattern is tried. With the new lines, 'd', 'b' and 'c' have the values 100, 98 and 99, so the choices are 0, 2, 3 and then 0 again. The built pattern is "a**.c", which must match "ab.c": the first star takes the 'b' and the second takes nothing. Runs of adjacent stars like this one arise naturally.

A matcher that accepts too much would pass a check that only demands matches, so I also want near misses. Dropping the first or the last unit of the name and keeping the built pattern gives a pair that agrees nearly everywhere. Whether it still matches depends on the choices, so here the reference has to decide. In the example, "b.c" and "ab." should both be refused by "a**.c". An empty name has no unit to drop, so these two comparisons are guarded. Since the reference comparison is now needed in three places, it becomes a helper, and its two failure messages keep their wording.

The one trap is the final dot. The header says that a pattern ending in a single "." matches only names without a dot, so a built pattern that keeps the last '.' of a name would rightly fail to match it. For the input "v1." without a tab, the recipe is empty and the built pattern would be "v1.", which does not match "v1.". I turn a final '.' into '?', which gives "v1?" and does match. This is better than skipping such names, because the rest of the pattern still gets tested. The ".*" rule needs no care, since it only adds matches.

For the whole text there are now two demands. The text must match itself unless it ends in '.', for the same reason as above, and it must match the pattern built from it. The call with the text as its own pattern still happens for every input, including those ending in '.', because the call is the first operand of the condition.

The cost stays acceptable. Each unit of the name yields at most two units of pattern, so the reference's table for a built pattern is at most about twice as large as before, and I note that beside the bound. On the unbounded text the header promises time proportional to the product of the lengths at worst, and a built pattern at most doubles one factor. That is also a useful test of the promise, because patterns with many stars are probably the expensive ones.

What the run should pin down is therefore this: a built pattern always matches its source at any length, its near misses agree with the reference, and a text not ending in '.' matches itself. All of it follows from the documented rules of matchesWildcard and from the reference's own logic, so a correct matcher should pass without any change. When a check fails, the message prints the name and the built pattern, so nobody has to work out the recipe by hand.

@@ -1,4 +1,5 @@
-// Fuzzes wildcard matching against a plain recursive matcher; the input is a name, a tab, a pattern.
+// Fuzzes wildcard matching against a plain recursive matcher and with patterns built to match; the
+// input is a name, a tab, a pattern.
 
 #include "fuzz/fuzzinput.h"
 #include "platform/filelist.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Bounded so that the reference's table stays small.
+// Bounded so that the reference's table stays small; a pattern built from a name has at most twice
+// as many units as the name.
 constexpr qsizetype kMaxLength = 64;
 
 // '*' and '?' over the units upper-cased, by recursion with a table of the cases already decided.
@@ -63,6 +65,34 @@
     return plain(name, pattern);
 }
 
+void compareWithReference(const QString& name, const QString& pattern)
+{
+    const bool matched = platform::matchesWildcard(name, pattern);
+    if (matched != reference(name, pattern))
+        fuzz::fail(matched ? "matched where the reference does not" : "missed a match the reference finds",
+                   name, pattern);
+}
+
+// A pattern that matches `name` by construction, whatever its length. The units of `recipe`, taken
+// in turn, choose what becomes of each unit of the name; an empty recipe keeps them all.
+QString widened(const QString& name, const QString& recipe)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int choice = recipe.isEmpty() ? 0 : recipe.at(i % recipe.size()).unicode() % 4;
+        if (choice == 1)
+            pattern.append(QLatin1Char('?'));
+        if (choice >= 2) // a run of just this unit (2), or an empty run before it (3)
+            pattern.append(QLatin1Char('*'));
+        if (choice == 0 || choice == 3)
+            pattern.append(name.at(i));
+    }
+    // A final '.' would ask for a name without a dot.
+    if (pattern.endsWith(QLatin1Char('.')))
+        pattern.back() = QLatin1Char('?');
+    return pattern;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,10 +102,15 @@
     const QString name = (tab < 0 ? text : text.left(tab)).left(kMaxLength);
     const QString pattern = tab < 0 ? QString() : text.mid(tab + 1).left(kMaxLength);
 
-    const bool matched = platform::matchesWildcard(name, pattern);
-    if (matched != reference(name, pattern))
-        fuzz::fail(matched ? "matched where the reference does not" : "missed a match the reference finds",
-                   name, pattern);
+    compareWithReference(name, pattern);
+    const QString wide = widened(name, pattern);
+    if (!platform::matchesWildcard(name, wide))
+        fuzz::fail("a name does not match a pattern built from it", name, wide);
+    // Near misses: the same pattern with the name one unit short at either end.
+    if (!name.isEmpty()) {
+        compareWithReference(name.mid(1), wide);
+        compareWithReference(name.chopped(1), wide);
+    }
     if (!platform::matchesWildcard(name, QStringLiteral("*")) || !platform::matchesWildcard(name, QStringLiteral("*.*")))
         fuzz::fail("'*' or '*.*' missed a name", name);
     // A name ending in '.' cannot exist on Windows, and a final '.' in a pattern asks for no dot.
@@ -85,7 +120,12 @@
         if (!platform::matchesWildcard(fuzz::upperUnits(name), name))
             fuzz::fail("an upper-cased name does not match the name as a pattern", name);
     }
-    // The whole text, unbounded: the matcher must not crash or take long on long inputs.
-    platform::matchesWildcard(text, text);
+    // The whole text, unbounded and so without the reference: the matcher must not crash or take long
+    // on long inputs, and must still find the matches that are certain.
+    if (!platform::matchesWildcard(text, text) && !text.endsWith(QLatin1Char('.')))
+        fuzz::fail("a text does not match itself", text);
+    const QString wideText = widened(text, pattern);
+    if (!platform::matchesWildcard(text, wideText))
+        fuzz::fail("a text does not match a pattern built from it", text, wideText);
     return 0;
 }
